When the database work of a CommandDatabase fixture fails, the result is hard to read and sometimes costs the whole test run. If a grant or the filling of sklad fails during construction, the new database stays on the shared server. If the final drop fails, the exception leaves the destructor and ends the test process, so the remaining tests do not run. An error from Exec also does not say which fixture or statement it came from.

A half-built database should be dropped, a failed drop should only be reported on stderr, and statement errors should name the database and the statement.

The constructor of CommandDatabase does its work in several steps: it creates the database, grants the larvek accounts access for three host forms, creates sklad and inserts three rows. Each step can throw, because MariaDb::Exec raises std::runtime_error with the server's message when a statement fails. The present code treats the steps as if they either all succeed or never start.

The first problem follows from a C++ rule. A destructor runs only for an object whose constructor has finished. Suppose the name is cmd_4711_0, CREATE DATABASE succeeds and the second GRANT fails. The exception leaves the constructor, ~CommandDatabase is not called, and cmd_4711_0 stays on the server that the other tests of the binary share. The counter has already moved on, so the next fixture is cmd_4711_1 and does not collide with it. The leftover database is still there for any test that looks at the server as a whole.

The second problem is worse in its effect. The destructor calls TestDatabase().Exec directly, and a destructor is implicitly noexcept. If the drop throws, std::terminate ends the process. MariaDb offers Stop and Kill, so a test that leaves early with the server down probably reaches this path. One failed test then takes the rest of the binary with it, and its own message can get lost behind the abort.

The third problem is about diagnosis. An exception from Exec carries only what MariaDb::Exec puts into it, which is documented as the server's message. A message about a wrong column count does not tell which of several fixtures sent the statement, or what the statement was. Once failures during construction and dropping are handled properly, their text is what a developer has to work with, so it should carry this context.

I put the sending into one local function, RunFor, which takes the database name and the complete SQL. It catches std::runtime_error and throws a new std::runtime_error with the old message first, followed by the database and the statement in parentheses. The type stays std::runtime_error, and the server's text stays at the front, so a test that expects this exception or searches for the server's wording still gets what it needs. I call TestDatabase() before the try block on purpose. The first call starts the server, and a failure to start should not be presented as a failure of CREATE DATABASE.

As an example, take Exec("INSERT INTO sklad VALUES ('D4')") on cmd_4711_0. The text sent is the same before and after: USE cmd_4711_0; INSERT INTO sklad VALUES ('D4'). Today the exception holds the server's complaint about the column count and nothing from this class. With the new code the same complaint is followed by " (database cmd_4711_0, statement: USE cmd_4711_0; INSERT INTO sklad VALUES ('D4'))". I keep the USE prefix in the message because it is part of what the server received.

Dropping gets its own function, Drop, because the destructor and the failing constructor both need it, and neither may let a second exception out. It catches std::exception and prints one line to stderr. For the destructor this replaces the abort: if DROP DATABASE IF EXISTS cmd_4711_0 fails, the process goes on, and the line names the database that was left behind. I do not swallow the failure silently, since a leftover database should have an explanation in the test output.

In the constructor, the grants and both sklad statements move into a try block whose handler calls Drop and rethrows. Drop handles its own exception completely before it returns, so the bare throw still rethrows the original error and not the one from the drop. CREATE DATABASE stays outside the block. If it fails, this fixture has created nothing, and dropping by name could then remove a database that somebody else made under that name.

I considered a private setup method or a member object that owns the database, because a completed member is destroyed even when the constructor body throws. Both need a change to the class declaration, which is a lot for a concern that no caller has to know about. Functions in an unnamed namespace keep it local, and the try block shows clearly which steps are undone. A function-try-block on the constructor is no alternative, because its handler must not read name_ any more.

The comment at the top needs correcting as well. It says that every statement goes through Exec, which is not true even now: the creation, the grants and the drop are sent without a USE. I reword it so that it speaks of the statements inside the database, and I add what happens on failure. The database name, character set, grants, sample rows and order of the statements stay as they are, so a fixture whose statements all succeed behaves as before.

A test can pin down the message easily: run a wrong INSERT through Exec, expect std::runtime_error, and check that the text contains Name() and the statement. For the destructor, a test can stop the server while a fixture is alive, let the fixture go out of scope, and start the server again; reaching the next line is the check. This assumes that MariaDb::Exec throws while the server is stopped, which still has to be checked. The clean-up in the constructor is harder to trigger from outside, since its statements are fixed, so I rely on the small size of that handler.

@@ -2,8 +2,11 @@
  * Gives each test its own database on the shared test server, named from the process id and a
  * process-wide counter, so parallel test processes and repeated fixtures in one process get
  * distinct names such as cmd_4711_0 and then cmd_4711_1. The constructor creates it in cp1250,
- * grants the larvek accounts access and fills sklad, and the destructor drops it. Every statement
- * goes through Exec, which prefixes a USE so that the root admin link of TestDatabase runs it
+ * grants the larvek accounts access and fills sklad, and the destructor drops it. When the grants
+ * or the filling fail, the constructor drops the database itself. A drop that fails is reported
+ * on stderr and does not end the test process. An error of a statement names the database and
+ * the statement. The statements inside the database go through Exec, which prefixes a USE so that
+ * the root admin link of TestDatabase runs them
  * here. Define builds server_term rows with DefinitionRow, which passes each string through
  * Literal.
  */
@@ -12,34 +15,70 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "db/db_connection.h"
 #include "mariadb_server.h"
 
 namespace larvek::testing {
 
+namespace {
+
+// Runs `sql` as root on behalf of the fixture database `name`. A failure is raised again with the
+// database and the statement after the server's message.
+void RunFor(const std::string& name, const std::string& sql) {
+  // Outside the try: a server that does not start is no failure of this statement.
+  MariaDb& db = TestDatabase();
+  try {
+    db.Exec(sql);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (database " + name +
+                             ", statement: " + sql + ")");
+  }
+}
+
+// Drops the fixture database `name`. A failure is only reported, since the callers are a
+// destructor and a constructor that is already failing.
+void Drop(const std::string& name) {
+  try {
+    RunFor(name, "DROP DATABASE IF EXISTS " + name);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Cannot drop a test database: %s\n", error.what());
+  }
+}
+
+}  // namespace
+
 CommandDatabase::CommandDatabase() {
   // Static and atomic, so names stay distinct across fixtures, even ones created from several
   // threads.
   static std::atomic<int> counter{0};
   name_ = "cmd_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  MariaDb& db = TestDatabase();
-  db.Exec("CREATE DATABASE " + name_ + " CHARACTER SET cp1250");
-  // The grant covers each of the host forms that the shared server created the larvek accounts
-  // with, so the account finds its privileges however it connects.
-  for (const char* host : {"127.0.0.1", "localhost", "%"})
-    db.Exec("GRANT ALL PRIVILEGES ON " + name_ + ".* TO 'larvek'@'" + host + "'");
-  Exec(
-      "CREATE TABLE sklad (kod VARCHAR(10), nazev VARCHAR(40), mnozstvi INT NULL, "
-      "skupina VARCHAR(5)) CHARACTER SET cp1250");
-  // 'Šroub' as Windows-1250 bytes.
-  Exec(
-      "INSERT INTO sklad VALUES ('A1', _cp1250 0x8A726F7562, 10, 'S'), "
-      "('B2', 'Matice', NULL, 'S'), ('C3', 'Podlozka', 7, 'P')");
+  RunFor(name_, "CREATE DATABASE " + name_ + " CHARACTER SET cp1250");
+  // The destructor does not run when the constructor throws, so from here on a failure has to
+  // drop the database itself.
+  try {
+    // The grant covers each of the host forms that the shared server created the larvek accounts
+    // with, so the account finds its privileges however it connects.
+    for (const char* host : {"127.0.0.1", "localhost", "%"})
+      RunFor(name_, "GRANT ALL PRIVILEGES ON " + name_ + ".* TO 'larvek'@'" + host + "'");
+    Exec(
+        "CREATE TABLE sklad (kod VARCHAR(10), nazev VARCHAR(40), mnozstvi INT NULL, "
+        "skupina VARCHAR(5)) CHARACTER SET cp1250");
+    // 'Šroub' as Windows-1250 bytes.
+    Exec(
+        "INSERT INTO sklad VALUES ('A1', _cp1250 0x8A726F7562, 10, 'S'), "
+        "('B2', 'Matice', NULL, 'S'), ('C3', 'Podlozka', 7, 'P')");
+  } catch (...) {
+    Drop(name_);
+    throw;
+  }
 }
 
 CommandDatabase::~CommandDatabase() {
-  TestDatabase().Exec("DROP DATABASE IF EXISTS " + name_);
+  Drop(name_);
 }
 
 // The server's settings come first (host, port, user, password), and then only the database is
@@ -54,7 +93,7 @@
 void CommandDatabase::Exec(const std::string& sql) {
   // USE is sent in the same multi-statement call because the admin link is shared, and its current
   // database may belong to another fixture.
-  TestDatabase().Exec("USE " + name_ + "; " + sql);
+  RunFor(name_, "USE " + name_ + "; " + sql);
 }
 
 void CommandDatabase::CreateServerTerm(const std::string& columns) {
